The wallpaper phone test leaves gaps in what it proves about the slideshow. It ticks the first three rows and moves the clock a whole interval at a time. A step registered far too early would therefore pass, and so would a slideshow that ignores the ticks and simply takes files in name order. Missing settings are only tried after three pictures have been shown. Please cover the 15-minute timing, an unticked picture between two ticked ones, and settings that vanish before the first step. Keep every check the present scenario makes.

The present test is one long scenario. It starts the phone, clears the demo ticks, ticks three rows, sets 15 minutes in the options, and accepts. It then moves the phone's clock by 15 minutes three times and compares the background after each move. At the end it deletes `Wallpaper.xml` and expects the "Wrong" box on the following step. All of this is worth keeping, but the choice of inputs hides several ways for the program to be wrong.

The first gap is timing. After the options are accepted, the test checks that there is one registration with the right application and arguments, but it never looks at `start`. The loop then jumps a full 15 minutes. The runner starts every registration whose start time is at or before the phone's local time, so a step registered too early is just as due after that jump as a correct one.

Suppose the options dialog registers the first step 1 minute ahead instead of 15. Under the present lines, `TimedRuns().size()` is 1, the `+15m` jump makes the step due, and the background becomes beach.jpg, so everything passes. With a check on the remaining time, about 1 minute is left where more than 12 minutes are required, and the test fails at the registration itself.

The second gap is the selection. The ticked rows are beach.jpg, dawn.gif and dots.gif, which the test's own comment gives as the first three in name order. A slideshow that walks the rows and pays no attention to the ticks shows exactly the same three pictures. Ticking with `enter down down enter` leaves dawn.gif out. The expected backgrounds are then beach.jpg and dots.gif, while a program that ignores the ticks gives dawn.gif on the second step and fails.

The third gap is the missing settings file. It is only removed after three successful steps, when the background is already dots.gif. A step that finds no settings before any picture has been shown is a different starting point, and the user should see the same box and keep the same background. I do not know what the demo phone's background is at that moment, so the check has to compare it with the value read just before the step.

Copying the long scenario three times would bury the differences between the cases. I prefer to turn its sections into fixture members: `StartSlideshow` takes the keys that tick rows, `ExpectPictures` takes the expected backgrounds, and `ExpectStepWithoutSettings` covers the box. Defining them outside the class keeps most of the existing statements as they are, and each test shrinks to the part that is particular to it.

For timing, I could move the clock a little short of the interval, sleep, and see that nothing changes. That alone is a weak check, because a step that is merely slow to start looks the same as one that is not due. The registration's start time is a firmer fact. `SystemTimeToFileTime` and `LocalFileTime` put it and the phone's present time on the same scale, so `TimeUntil` can subtract them. `LocalFileTime` includes the phone's own offset, so the result follows every `phone clock` command.

The bounds need care. The phone's time keeps running while the test presses keys and waits, so the time left is at most the interval and normally slightly less. The upper bound is therefore inclusive, at exactly 15 minutes. The lower bound is exclusive and lies 3 minutes below. That leaves room for a slow machine and for a program that probably could drop the seconds of the start time, yet it still rejects a clearly short interval.

The same check takes the expected time as an argument, which also serves a partial advance. After `+10m`, a correct registration has at most 5 minutes left and must have more than 2. The background must still equal the value read before. After `+5m` more, the step is due and the background becomes beach.jpg. This case shows that the step neither comes early nor is lost when the clock moves in two parts.

A step is a process of its own and may change the background before it has registered its successor. The present loop therefore polls `TimedRuns()` up to 100 times, with 20 ms between tries. I move that polling into `ExpectOneStepDueIn`, so whoever checks a registration gets the wait with it. Where the registration already exists, the polling ends at once.

Failure handling changes slightly. The present loop uses `EXPECT_EQ` for the count and goes on to the next picture when it is wrong. Reading `runs[0]` needs an assertion, so a wrong count now ends the scenario. Assertions inside a helper only leave the helper, which is why the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Going on without a registered step would only add timeouts.

The existing test keeps its name and its sequence: the same three ticks, the same three pictures, then the missing settings. Its last background check stays as an explicit comparison with dots.gif, in addition to the comparison with the value read before the step. The pixel comparison of the box, the interval check on the saved settings and the check for an empty list of registrations now run wherever their section is used.

One side effect concerns people who set `STYLEKIT_KEEP_SCREENS`. The screenshots are taken inside the shared sections, so each test writes the same file names again and the last one wins. The browser shot is taken before any tick, and the options and box shots come from the same key presses, so the pictures probably look alike. I see no need for separate names.

I deliberately leave out what happens after the last ticked picture. Starting over from the first one seems likely, but neither the present checks nor the service's description settles it, so a test would be a guess. The ticking keys are safer ground: the existing sequence already shows that `enter` ticks the current row and `down` moves by one, and the new sequence relies on just that.

@@ -6,13 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/png.h"
 #include "platform/os/clock.h"
 #include "platform/os/text.h"
+#include "platform/os/time.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/test_driver.h"
 #include "tests/support/phone_command.h"
@@ -24,6 +27,19 @@
 using testing_support::Phone;
 using testing_support::PhoneCommand;
 using Result = testing_support::PhoneResult;
+
+// The browser's first three rows, as the phone command prints them once they
+// are the background.
+constexpr char kBeach[] = "\\Storage Card\\Pictures\\Holiday\\beach.jpg\n";
+constexpr char kDawn[] = "\\Application Data\\Home\\dawn.gif\n";
+constexpr char kDots[] = "\\Storage Card\\Pictures\\dots.gif\n";
+
+// Phone time in 100-ns units.
+constexpr int64_t kMinute = static_cast<int64_t>(60 * os::kFileTimePerSecond);
+// The interval the tests choose in the options.
+constexpr int64_t kInterval = 15 * kMinute;
+// More than a test takes between a registration and its check.
+constexpr int64_t kTestTime = 3 * kMinute;
 
 // The screen of a phone showing only the step's message box.
 gfx::Bitmap ExpectedMessageBox() {
@@ -48,6 +64,13 @@
   return true;
 }
 
+// Phone time from now until `start`; negative once it has passed.
+int64_t TimeUntil(const os::SystemTime& start) {
+  uint64_t due = 0;
+  EXPECT_TRUE(os::SystemTimeToFileTime(start, due));
+  return static_cast<int64_t>(due) - static_cast<int64_t>(os::LocalFileTime());
+}
+
 class WallpaperOnAPhone : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,12 +113,31 @@
     }
   }
 
+  // One step is registered (a running step may still be about to do it), and
+  // it is due `time` from now, less what the test has used up of it.
+  void ExpectOneStepDueIn(int64_t time) {
+    for (int i = 0; i < 100 && wallpaper_testing::TimedRuns().size() != 1; ++i) usleep(20000);
+    const std::vector<wallpaper_testing::TimedRun> runs = wallpaper_testing::TimedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    const int64_t left = TimeUntil(runs[0].start);
+    EXPECT_LE(left, time);
+    EXPECT_GT(left, time - kTestTime);
+  }
+
+  // Starts the phone, ticks rows with the keys `ticks` (from the first row,
+  // nothing ticked) and turns on a slideshow of 15 minutes.
+  void StartSlideshow(const std::string& ticks);
+  // Each interval that passes brings the next of `pictures`.
+  void ExpectPictures(const std::vector<std::string>& pictures);
+  // Removes the settings and lets one more interval pass.
+  void ExpectStepWithoutSettings();
+
   testing_support::TempPhone phone_;
   std::string dir_;
   bool running_ = false;
 };
 
-TEST_F(WallpaperOnAPhone, TickedPicturesBecomeTheBackgroundOneIntervalAfterAnother) {
+void WallpaperOnAPhone::StartSlideshow(const std::string& ticks) {
   const Result run =
       Phone("run " + dir_ + " --headless --start '\\Program Files\\Stylekit\\wallpaper.exe'");
   ASSERT_EQ(run.code, 0) << run.output;
@@ -103,17 +145,17 @@
   ASSERT_EQ(Phone("wait " + dir_ + " --timeout 30").code, 0);
   Shot("wallpaper_demo_browser.png");
 
-  // Menu, 2: clear what the demo file ticks; then tick the first three rows
+  // Menu, 2: clear what the demo file ticks; then tick from the first row on
   // (beach.jpg, dawn.gif, dots.gif in name order).
   Keys("right-soft 2");
-  Keys("enter down enter down enter");
+  Keys(ticks);
   // Menu, 3: the options; tick the box, pick 15 minutes, accept.
   Keys("right-soft 3");
   Keys("up enter down");
   for (int i = 0; i < 8; ++i) Keys("left");  // to the first choice
   Shot("wallpaper_demo_options.png");
   Keys("left-soft");
-  ASSERT_EQ(wallpaper_testing::TimedRuns().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStepDueIn(kInterval));
   EXPECT_EQ(wallpaper_testing::TimedRuns()[0].application,
             u"\\Program Files\\Stylekit\\wallpaper.exe");
   EXPECT_EQ(wallpaper_testing::TimedRuns()[0].arguments, u"-T");
@@ -122,18 +164,21 @@
   const std::string settings = phone_.ReadHostFile("Program Files/Stylekit/Wallpaper.xml");
   EXPECT_NE(settings.find("<interval length=\"15\" visible=\"1\""), std::string::npos) << settings;
 
+}
+
+void WallpaperOnAPhone::ExpectPictures(const std::vector<std::string>& pictures) {
   std::string background = Background();
-  for (const char* expected :
-       {"\\Storage Card\\Pictures\\Holiday\\beach.jpg\n", "\\Application Data\\Home\\dawn.gif\n",
-        "\\Storage Card\\Pictures\\dots.gif\n"}) {
+  for (const std::string& expected : pictures) {
     ASSERT_EQ(Phone("clock " + dir_ + " +15m").code, 0);
     background = BackgroundAfterStep(background);
     EXPECT_EQ(background, expected);
-    // Each step registered the next one before it ended.
-    for (int i = 0; i < 100 && wallpaper_testing::TimedRuns().size() != 1; ++i) usleep(20000);
-    EXPECT_EQ(wallpaper_testing::TimedRuns().size(), 1u);
-  }
-
+    // Each step registers the next one before it ends.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepDueIn(kInterval));
+  }
+}
+
+void WallpaperOnAPhone::ExpectStepWithoutSettings() {
+  const std::string before = Background();
   // Without its settings the next step says so and changes nothing.
   ASSERT_EQ(std::remove(phone_.Host("Program Files/Stylekit/Wallpaper.xml").c_str()), 0);
   ASSERT_EQ(Phone("clock " + dir_ + " +15m").code, 0);
@@ -150,8 +195,38 @@
   }
   EXPECT_TRUE(shown) << "no \"Wrong\" box on the phone's screen";
   Keys("enter");  // OK
-  EXPECT_EQ(Background(), "\\Storage Card\\Pictures\\dots.gif\n");
+  EXPECT_EQ(Background(), before);
   EXPECT_TRUE(wallpaper_testing::TimedRuns().empty());
 }
 
+TEST_F(WallpaperOnAPhone, TickedPicturesBecomeTheBackgroundOneIntervalAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartSlideshow("enter down enter down enter"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures({kBeach, kDawn, kDots}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStepWithoutSettings());
+  EXPECT_EQ(Background(), kDots);
+}
+
+TEST_F(WallpaperOnAPhone, AnUntickedPictureBetweenTickedOnesIsSkipped) {
+  ASSERT_NO_FATAL_FAILURE(StartSlideshow("enter down down enter"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures({kBeach, kDots}));
+}
+
+TEST_F(WallpaperOnAPhone, TheBackgroundStaysUntilTheIntervalIsOver) {
+  ASSERT_NO_FATAL_FAILURE(StartSlideshow("enter down enter"));
+  const std::string before = Background();
+  ASSERT_EQ(Phone("clock " + dir_ + " +10m").code, 0);
+  ASSERT_EQ(Phone("wait " + dir_ + " --timeout 30").code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStepDueIn(kInterval - 10 * kMinute));
+  EXPECT_EQ(Background(), before);
+
+  ASSERT_EQ(Phone("clock " + dir_ + " +5m").code, 0);
+  EXPECT_EQ(BackgroundAfterStep(before), kBeach);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStepDueIn(kInterval));
+}
+
+TEST_F(WallpaperOnAPhone, SettingsMissingAtTheFirstStepLeaveTheBackgroundAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartSlideshow("enter down enter"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStepWithoutSettings());
+}
+
 }  // namespace
